The code in the ROM that gba_bios_judge builds is written as bare instruction words. The branch distances, the offset of the marker word and the split of each address are worked out by hand. Moving the stream or the marker, or adding an instruction, means encoding words again by hand, and a destination with anything below its top byte would silently lose those bits. Nothing checks that the code ends before the stream begins either. Have the code's words follow from the layout constants and the addresses, with mistakes caught at build time where possible. Decoding results must stay as they are.

The ROM's code is a short run of hand-encoded ARM words written at fixed distances from `CODE_OFFSET`. It loads the stream's address into r0 and the destination into r1, makes the SWI, stores a marker word and then loops on itself. The words are correct today, but several of them contain a number that somebody derived from a constant defined elsewhere. The comments explain the derivations, while the compiler checks two of them at most.

Those two checks are the `static_assert` lines for the stream's address and the marker's address. They do not compute anything. They stop the build when a constant changes, and whoever changed it then has to work out a new instruction by hand. If `STREAM_OFFSET` became 0x200, for example, the assertion would fail and the word 0xE2800C01 would have to become 0xE2800C02.

The destination has a weaker arrangement. Its word is `0xE3A01400 | (destination >> 24)`, which keeps just the top byte. For 0x02000000 this gives 0xE3A01402, and for 0x06000000 it gives 0xE3A01406, so both destinations that the judge uses are loaded correctly. For a destination of 0x06010000 it would still give 0xE3A01406, so r1 would hold 0x06000000 and no check would notice. That address is not in use now, so this is a trap for a later change and not a wrong result today.

The remaining hand-made numbers are positional. The entry word 0xEA00002E encodes the distance from offset 0 to `CODE_OFFSET`. The `ldr r3, [pc, #4]` relies on the marker word lying exactly at 0xE0. An instruction inserted before the `ldr` moves every following `c +` offset, and one inserted between the `ldr` and the marker word also invalidates the `#4`. The stream is copied to `STREAM_OFFSET` after the code is written, so code that grew too long would have its tail overwritten by the stream without any message.

I want the instruction words to come from small `constexpr` functions, one per instruction form in use: `arm_mov`, `arm_add`, `arm_str`, `arm_swi` and `arm_b`. A writer then places the words one after the other and tracks the offset. That removes the positional arithmetic, and it leaves the instruction sequence readable as a sequence. A general assembler, or a separate assembly source, would be far too much for a handful of instructions, and the latter would need an ARM toolchain in the build.

The central piece is the immediate operand. ARM encodes it as an 8-bit value rotated right by twice a 4-bit count. `arm_byte_operand` uses only the four rotations that leave a byte at its own position in the word, so any 32-bit value can be built from at most four such operands. With value 0x08000000 and index 3 the operand is 0x408, and with 0x100 and index 1 it is 0xC01. These are the same operands that the present words contain, so the two instructions that load the stream's address keep their exact encodings.

`load` in the writer emits a `mov` for the highest nonzero byte and an `add` for each nonzero byte below it. The value zero needs its own case, because it has no nonzero byte and the register would otherwise keep whatever it held before. For the destination 0x06000000 the result is the single word 0xE3A01406, as now. For 0x06010000 it would be 0xE3A01406 followed by 0xE2811801, which adds the 0x10000 that the present expression drops.

I considered keeping the literal pool for the marker value, with the `ldr` offset computed instead of written by hand. Building `MARKER_VALUE` through `load` is simpler, because it needs no second pass and no forward reference. The value 0x600DF00D has four nonzero bytes, so it takes four instructions: 0xE3A03460, 0xE283380D, 0xE2833CF0 and 0xE283300D. It also fits the existing reason for avoiding a pool, namely that mGBA once took a ROM with a pool word naming work RAM for a multiboot image. I keep that explanation next to `load`, since it still tells a reader why addresses are not stored as plain words.

The order of the loads matters. The marker's address and value have to be loaded after the SWI, as they are today, because a BIOS call may change r0 to r3. The store and the final loop also stay in the same order, so the marker still appears in internal RAM only after the call has returned.

The code does get longer. Today the instructions and the marker word run from 0xC0 up to 0xE4. With the marker value built in place there are eleven instructions, which occupy 44 bytes and end at 0xEC. The stream starts at 0x100, so 20 bytes remain free. Three more instructions cost a few cycles at most, which is negligible against a bound counted in frames.

Because there is now a real limit to respect, I want it checked at compile time. `code_size` counts the words for a given destination, and two assertions verify that the code for `EWRAM_ADDRESS` and for `VRAM_ADDRESS` ends no later than `STREAM_OFFSET`. The count sits beside the sequence it describes, and the two could drift apart when somebody adds an instruction. An `assert` at the end of `write_code` therefore compares the final offset with the count, so a forgotten update fails in the first debug run.

The branch encoder deserves care, since its arithmetic is unsigned. From 0 to 0xC0 the distance less the pipeline's 8 bytes is 0xB8, which shifts down to 0x2E and gives 0xEA00002E. For a branch to itself the subtraction wraps to 0xFFFFFFF8, and after the shift and the 24-bit mask it is 0xFFFFFE, giving 0xEAFFFFFE. Both match the words in use now.

Since those words are known to be right, they make good fixed points for the encoders. I keep them as expected values in `static_assert` lines, one per instruction form and two for the branch. A slip in a shift or a field then stops the build, which is much easier to diagnose than a ROM that never writes its marker. The encoders are single-expression functions, so they do not demand a newer language level than the rest of the code.

At run time, the existing judge tests cover the important outcome: the SWIs they make must still finish and leave the same bytes in the destination. Both kinds of destination are worth running, because each produces its own word for r1. Nothing in the signature of `judge_decode`, its statuses or its results needs to change, so callers that compare the output and the written flags continue to work as they do now. The opening comment does need new wording, because it calls the instructions hand-encoded and gives the two positions as fixed addresses.

@@ -2,9 +2,9 @@
 // gba_bios_judge.cpp - runs a BIOS decompression call on mGBA's high-level
 // BIOS, headless, from a ROM assembled here.
 //
-// The ROM: a cartridge header whose first word branches to 0x080000C0, the
-// code there (hand-encoded ARM instructions, one comment each) and the
-// stream at 0x08000100. The code puts the stream's
+// The ROM: a cartridge header whose first word branches to CODE_OFFSET, the
+// code there (ARM instructions encoded by the arm_ functions below) and the
+// stream at STREAM_OFFSET. The code puts the stream's
 // address in r0 and the destination's in r1, calls the SWI, then stores a
 // marker word in internal RAM and loops on itself; the judge runs frames
 // until the marker is there or the bound is reached.
@@ -22,6 +22,7 @@
 #include <mgba/core/log.h>
 #include <mgba/gba/core.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace gba_bios_judge {
@@ -30,7 +31,10 @@
 
 constexpr uint32_t ROM_ADDRESS = 0x08000000;
 constexpr uint32_t CODE_OFFSET = 0xC0;
+// The code has the room from CODE_OFFSET up to here (checked below, at
+// code_size).
 constexpr uint32_t STREAM_OFFSET = 0x100;
+constexpr uint32_t STREAM_ADDRESS = ROM_ADDRESS + STREAM_OFFSET;
 // Internal RAM, far below the stacks the BIOS sets up near its top.
 constexpr uint32_t MARKER_ADDRESS = 0x03000000;
 constexpr uint32_t MARKER_VALUE = 0x600DF00D;
@@ -38,6 +42,107 @@
 
 void put_word(std::vector<uint8_t>& rom, size_t offset, uint32_t word) {
   for (int k = 0; k < 4; ++k) rom[offset + k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// The few ARM instructions the ROM's code uses, each encoded as the word the
+// CPU fetches. All of them are unconditional.
+enum arm_register : uint32_t { r0, r1, r2, r3 };
+
+// An immediate operand is an 8-bit value rotated right by twice the count in
+// bits 8-11. This one is byte number index of value (0 is the lowest), left
+// at its place in the word, with the other bytes zero.
+constexpr uint32_t arm_byte_operand(uint32_t value, uint32_t index) {
+  return (((4 - index) & 3) << 10) | ((value >> (8 * index)) & 0xFF);
+}
+
+// mov rd, #operand
+constexpr uint32_t arm_mov(arm_register rd, uint32_t operand) {
+  return 0xE3A00000 | (rd << 12) | operand;
+}
+
+// add rd, rn, #operand
+constexpr uint32_t arm_add(arm_register rd, arm_register rn, uint32_t operand) {
+  return 0xE2800000 | (rn << 16) | (rd << 12) | operand;
+}
+
+// str rd, [rn]
+constexpr uint32_t arm_str(arm_register rd, arm_register rn) {
+  return 0xE5800000 | (rn << 16) | (rd << 12);
+}
+
+// swi number << 16 (where the BIOS looks for the number in ARM state)
+constexpr uint32_t arm_swi(uint8_t number) {
+  return 0xEF000000 | (uint32_t{number} << 16);
+}
+
+// b to, for an instruction at from; the CPU's pc is 8 bytes ahead of it.
+constexpr uint32_t arm_b(uint32_t from, uint32_t to) {
+  return 0xEA000000 | (((to - from - 8) >> 2) & 0xFFFFFF);
+}
+
+static_assert(arm_mov(r0, arm_byte_operand(0x08000000, 3)) == 0xE3A00408, "mov r0, #0x08000000");
+static_assert(arm_add(r0, r0, arm_byte_operand(0x100, 1)) == 0xE2800C01, "add r0, r0, #0x100");
+static_assert(arm_str(r3, r2) == 0xE5823000, "str r3, [r2]");
+static_assert(arm_swi(0x11) == 0xEF110000, "swi 0x110000");
+static_assert(arm_b(0x00, 0xC0) == 0xEA00002E, "b from 0x00 to 0xC0");
+static_assert(arm_b(0xC0, 0xC0) == 0xEAFFFFFE, "b .");
+
+// Writes instructions into the ROM one after the other.
+struct arm_writer {
+  std::vector<uint8_t>& rom;
+  uint32_t offset;
+
+  void emit(uint32_t instruction) {
+    put_word(rom, offset, instruction);
+    offset += 4;
+  }
+
+  // rd = value: a mov for its highest nonzero byte, an add for each nonzero
+  // byte below. Not a load from a literal pool: with a pool word naming work
+  // RAM, mGBA took the first version of this ROM for a multiboot image (see
+  // MIN_ROM_SIZE).
+  void load(arm_register rd, uint32_t value) {
+    if (value == 0) emit(arm_mov(rd, 0));
+    bool first = true;
+    for (uint32_t index = 4; index-- > 0;) {
+      const uint32_t operand = arm_byte_operand(value, index);
+      if ((operand & 0xFF) == 0) continue;
+      emit(first ? arm_mov(rd, operand) : arm_add(rd, rd, operand));
+      first = false;
+    }
+  }
+};
+
+constexpr uint32_t nonzero_bytes(uint32_t value) {
+  return value == 0 ? 0u : ((value & 0xFF) != 0 ? 1u : 0u) + nonzero_bytes(value >> 8);
+}
+
+// The number of instructions arm_writer::load emits for value.
+constexpr uint32_t load_count(uint32_t value) {
+  return value == 0 ? 1u : nonzero_bytes(value);
+}
+
+// The size in bytes of what write_code writes: its four loads, and the swi,
+// the str and the b.
+constexpr uint32_t code_size(uint32_t destination) {
+  return 4 * (load_count(STREAM_ADDRESS) + load_count(destination) + load_count(MARKER_ADDRESS) +
+              load_count(MARKER_VALUE) + 3);
+}
+
+static_assert(CODE_OFFSET + code_size(EWRAM_ADDRESS) <= STREAM_OFFSET, "the code runs into the stream");
+static_assert(CODE_OFFSET + code_size(VRAM_ADDRESS) <= STREAM_OFFSET, "the code runs into the stream");
+
+void write_code(std::vector<uint8_t>& rom, uint8_t swi, uint32_t destination) {
+  arm_writer code{rom, CODE_OFFSET};
+  code.load(r0, STREAM_ADDRESS);
+  code.load(r1, destination);
+  code.emit(arm_swi(swi));
+  // Only now: the call may change r0 to r3.
+  code.load(r2, MARKER_ADDRESS);
+  code.load(r3, MARKER_VALUE);
+  code.emit(arm_str(r3, r2));
+  code.emit(arm_b(code.offset, code.offset));  // wait here
+  assert(code.offset == CODE_OFFSET + code_size(destination));
 }
 
 std::vector<uint8_t> build_rom(uint8_t swi, const uint8_t* stream, size_t size, uint32_t destination) {
@@ -49,7 +154,7 @@
   if (rom_size < MIN_ROM_SIZE) rom_size = MIN_ROM_SIZE;
   std::vector<uint8_t> rom(rom_size, 0);
 
-  put_word(rom, 0x00, 0xEA00002E);  // b 0x080000C0 (offset (0xC0 - 8) / 4)
+  put_word(rom, 0x00, arm_b(0x00, CODE_OFFSET));  // the entry point
   std::memcpy(&rom[0xA0], "ROMTOOLSJUDG", 12);  // game title
   std::memcpy(&rom[0xAC], "JUDG", 4);           // game code
   rom[0xB2] = 0x96;                             // fixed value
@@ -57,21 +162,7 @@
   for (size_t k = 0xA0; k < 0xBD; ++k) check = static_cast<uint8_t>(check - rom[k]);
   rom[0xBD] = static_cast<uint8_t>(check - 0x19);  // header complement check
 
-  // The addresses are built with mov (an 8-bit value rotated) rather than
-  // loaded from a literal pool: with a pool word naming work RAM, mGBA took
-  // the first version of this ROM for a multiboot image (see MIN_ROM_SIZE).
-  static_assert(ROM_ADDRESS + STREAM_OFFSET == 0x08000100, "the mov/add pair below builds 0x08000100");
-  static_assert(MARKER_ADDRESS == 0x03000000, "the mov below builds 0x03000000");
-  const size_t c = CODE_OFFSET;
-  put_word(rom, c + 0x00, 0xE3A00408);  // mov r0, #0x08000000
-  put_word(rom, c + 0x04, 0xE2800C01);  // add r0, r0, #0x100     r0 = the stream
-  put_word(rom, c + 0x08, 0xE3A01400 | (destination >> 24));  // mov r1, #destination (0x02000000 or 0x06000000)
-  put_word(rom, c + 0x0C, 0xEF000000 | (uint32_t{swi} << 16));  // swi swi << 16 (ARM state)
-  put_word(rom, c + 0x10, 0xE3A02403);  // mov r2, #0x03000000    r2 = the marker's address
-  put_word(rom, c + 0x14, 0xE59F3004);  // ldr r3, [pc, #4]       r3 = the marker (the word at 0xE0)
-  put_word(rom, c + 0x18, 0xE5823000);  // str r3, [r2]
-  put_word(rom, c + 0x1C, 0xEAFFFFFE);  // b .                    (wait here)
-  put_word(rom, c + 0x20, MARKER_VALUE);
+  write_code(rom, swi, destination);
 
   if (size > 0) std::memcpy(&rom[STREAM_OFFSET], stream, size);
   return rom;
